When a picture check in the main window shell tests fails, it says almost nothing. A wrong button or a wrong blue hex marker gives a bare "false", the stack icon check gives two numbers, and a wrong strength counter floods the output with one failure per pixel.

Make these checks explain themselves: how many sampled pixels differ, where the first one is, and the colours on screen and in the sheet. For a command button, also say which of its pictures it shows instead. A point off the screen should not count as a match. Keep every check as strict as it is.

The shell tests judge the window by its pixels, and they do it in four places. `ButtonShows` compares a button with its sheet, `BlueMarkerAt` looks for the blue hex marker, and the hex test has two loops of its own, one for the first icon in the stack strip and one for the strength counter. Each place takes a screenshot, walks over a grid and compares colours. None of them keeps what it learns when the colours disagree.

`ButtonShows` returns false at the first pixel that differs, so the position and both colours are gone by the time `EXPECT_TRUE` prints. Take button 13 pressed with `MouseDownOn`, and suppose the window still draws it up. Under the present lines, the failure says that `ShowsPressed(13)` was false and should have been true. That leaves open whether the button is up, is greyed, or is drawn a pixel off its place, and these have quite different causes.

`BlueMarkerAt` has a further ambiguity, because it returns false for two different reasons. Either a sampled pixel has the wrong colour, or no opaque marker pixel lies inside the view and `sampled > 0` does not hold. The first reason points at the drawing of the marker, the second at the scrolling. A plain bool merges them.

The two loops in the hex test err in opposite directions. The icon loop counts `matching` and `opaque` and reports only the two scaled numbers. The counter loop puts an `EXPECT_EQ` on every pixel of a grid of 9 rows by 13 columns, less what lies under the marker. If the counter comes from the wrong row of the sheet, that can mean dozens of separate failures for one fault, and none of them says where in the counter its pixel lies.

All four places need the same record: how many pixels were sampled, how many matched, and where the first difference is. I therefore put that into one small struct in the fixture, `PictureCheck`. Its `Compare` takes a position, the colour shown and the colour wanted, and its `Result` turns the tally into a sentence. The loops keep their own grids and masks, because these differ for good reasons: the icon skips its masked pixels, while the counter skips what the marker covers.

For the verdict I use `testing::AssertionResult`, which googletest provides for this purpose. It converts to bool, so `EXPECT_TRUE(ShowsUp(k))` and `EXPECT_FALSE(BlueMarkerAt(hx, hy))` keep working as they are written, and the macros print its message when the expectation is not met. The alternative is to put `EXPECT_EQ` inside the helpers. That would flood the output as the counter loop does, and it would break the negative use of `BlueMarkerAt`, where a difference is the desired outcome. The success result carries a message too, so a marker that wrongly stays on the map is reported with the number of pixels that match.

For the command buttons I can go one step further, because the sheet holds the three pictures of a button side by side: up, pressed and greyed. `ShowsUp`, `ShowsPressed` and `ShowsGreyed` now go through one function that takes the column of the wanted picture. When the wanted picture does not match, it tries the other two and names the one that does. If none matches, it says so, which suggests a misplaced or half-drawn button. The extra screenshots are taken only after a failure, so a passing run does no more grabbing than today.

With this, the example of button 13 reads differently. The grid in `ButtonShows` starts at 3 and steps by 2 inside a picture of 36 by 24, which gives 15 columns and 9 rows, so 135 samples. The message starts with "button 13:", gives the count of differing pixels out of 135, then the first position with both colours, and ends with "wanted its pressed picture, it shows its up one". That is enough to see that the press was ignored.

The help button is a special case, since its pressed picture comes from `help_button_dc` and not from `buttons_dc`. The press test calls `ButtonShows` directly for it, and I leave that call alone. It gets the count and the first difference but no name of another picture, because the three-column layout is only established here for buttons 1 to 37.

One comparison becomes slightly stricter. `Screenshot::Pixel` gives -1 for a point outside the shot, and `Surface::GetPixel` gives `kInvalidColour` outside the surface, which is probably also -1. In that case, a button lying outside the window compared with a sheet that never loaded would count as a match today. `Compare` requires the shown colour to be non-negative, so a point off the screen matches nothing. Real colours are 0x00BBGGRR and never negative, so nothing that is really on the screen is affected.

The thresholds must not move. `Result` passes only when at least one pixel was sampled and all of them match, which is what `BlueMarkerAt` demands now. For `ButtonShows`, which always samples its full grid, it is also the present rule. The icon check keeps its tolerance of more than eight in ten and its demand for at least one opaque pixel, so there I use only the message of `Result` and not its verdict. The counter still needs every compared pixel to be equal and more than 20 of them compared.

Colours need their own formatting. In decimal, a value such as 12632256 tells a reader nothing, while 0x00C0C0C0 is plainly a light grey. Each insertion into an `AssertionResult` is probably formatted separately, so a `std::hex` would not carry over to the next value. I therefore build the text with an `std::ostringstream` in a short helper, which prints "nothing" for a negative value. This needs `<iomanip>`, `<sstream>` and `<string>`.

Because the message now begins with the button's number, the trailing `<< "button " << k` in the two loops of the first test only repeats it, and I remove it there. The notes that give a reason, such as "end turn is always usable", say something the pixels cannot, so they stay.

No new test case is needed to pin this down, since the existing cases run each of the checks in both the button tests and the hex test. What I want to confirm is that they all still pass, and that a deliberately wrong expectation, for instance `ShowsUp(13)` right after the press, produces the sentence that names the pressed picture. That second point is a trial by hand and does not belong in the suite.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -47,19 +50,69 @@
     DemoMapWindow::TearDown();
   }
 
-  // True when the window shows the picture of the sheet at (sx, sy) at button `button`.
-  static bool ButtonShows(int button, const Surface& sheet, int sx, int sy) {
+  // A colour as a failed check prints it: 0x00BBGGRR, or "nothing" for a point outside the picture.
+  static std::string ColourText(int32_t colour) {
+    if (colour < 0) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+
+  // The pixels a check samples of a picture on the screen, against those of the sheet it comes from.
+  struct PictureCheck {
+    int sampled = 0;
+    int matching = 0;
+    std::string first_difference;  // empty while every sampled pixel matches
+
+    // Compares the pixel at (x, y) of the picture; a point off the screen matches nothing.
+    void Compare(int x, int y, int32_t shown, int32_t wanted) {
+      ++sampled;
+      if (shown >= 0 && shown == wanted) {
+        ++matching;
+      } else if (first_difference.empty()) {
+        std::ostringstream text;
+        text << "at (" << x << ", " << y << ") the screen shows " << ColourText(shown) << ", the sheet has "
+             << ColourText(wanted);
+        first_difference = text.str();
+      }
+    }
+    // Passes when pixels were sampled and every one matches; tells what was found of `picture`.
+    testing::AssertionResult Result(const std::string& picture) const {
+      if (sampled == 0) return testing::AssertionFailure() << picture << ": no pixel of it could be sampled";
+      if (matching == sampled)
+        return testing::AssertionSuccess() << picture << ": all " << sampled << " sampled pixels match";
+      return testing::AssertionFailure() << picture << ": " << (sampled - matching) << " of " << sampled
+                                         << " sampled pixels differ, first " << first_difference;
+    }
+  };
+
+  // Passes when the window shows the picture of the sheet at (sx, sy) at button `button`.
+  static testing::AssertionResult ButtonShows(int button, const Surface& sheet, int sx, int sy) {
     const Screenshot shot = GrabScreen(*Form1);
     const Label& label = *Form1->Label5[button];
+    PictureCheck check;
     for (int y = 3; y < kButtonHeight - 3; y += 2)
       for (int x = 3; x < kButtonWidth - 3; x += 2)
-        if (shot.Pixel(label.Left() + x, label.Top() + y) != sheet.GetPixel(sx + x, sy + y)) return false;
-    return true;
-  }
-  // The three pictures of button k (1..37): up, pressed, greyed.
-  static bool ShowsUp(int k) { return ButtonShows(k, buttons_dc, 0, (k - 1) * kButtonHeight); }
-  static bool ShowsPressed(int k) { return ButtonShows(k, buttons_dc, kButtonWidth, (k - 1) * kButtonHeight); }
-  static bool ShowsGreyed(int k) { return ButtonShows(k, buttons_dc, 2 * kButtonWidth, (k - 1) * kButtonHeight); }
+        check.Compare(x, y, shot.Pixel(label.Left() + x, label.Top() + y), sheet.GetPixel(sx + x, sy + y));
+    return check.Result("button " + std::to_string(button));
+  }
+  // Passes when button k (1..37) shows picture `wanted` of its three (0 up, 1 pressed, 2 greyed); a
+  // failure names the one it shows instead.
+  static testing::AssertionResult ShowsPicture(int k, int wanted) {
+    static constexpr const char* kNames[] = {"up", "pressed", "greyed"};
+    const auto matches = [k](int picture) {
+      return ButtonShows(k, buttons_dc, picture * kButtonWidth, (k - 1) * kButtonHeight);
+    };
+    testing::AssertionResult result = matches(wanted);
+    if (result) return result;
+    result << "; wanted its " << kNames[wanted] << " picture, it shows ";
+    for (int picture = 0; picture < 3; ++picture)
+      if (picture != wanted && matches(picture)) return result << "its " << kNames[picture] << " one";
+    return result << "none of the three";
+  }
+  static testing::AssertionResult ShowsUp(int k) { return ShowsPicture(k, 0); }
+  static testing::AssertionResult ShowsPressed(int k) { return ShowsPicture(k, 1); }
+  static testing::AssertionResult ShowsGreyed(int k) { return ShowsPicture(k, 2); }
 
   // A ground unit of the side to move standing on the map.
   static int OwnGroundUnitOnTheMap() {
@@ -79,22 +132,21 @@
   }
   // True when the map picture shows the blue hex marker over hex (x, y): every opaque pixel of the
   // marker sampled.
-  static bool BlueMarkerAt(int x, int y) {
+  static testing::AssertionResult BlueMarkerAt(int x, int y) {
     int32_t px = 0, py = 0;
     HexBufferPosition(static_cast<int16_t>(x), static_cast<int16_t>(y), px, py);
     px -= column_step;
     py -= row_step;
     const Screenshot shot = GrabScreen(*Form1->Picture1);
-    int sampled = 0;
+    PictureCheck check;
     for (int oy = 0; oy < hex_height; oy += 2)
       for (int ox = 0; ox < hex_width; ox += 2) {
         const int sx = kBlueHexColumn * hex_width + ox;
         if (fx_mask_dc.GetPixel(sx, oy) != 0) continue;
         if (px + ox < 0 || py + oy < 0 || px + ox >= view_width_px || py + oy >= view_height_px) continue;
-        if (shot.Pixel(px + ox, py + oy) != fx_dc.GetPixel(sx, oy)) return false;
-        ++sampled;
+        check.Compare(ox, oy, shot.Pixel(px + ox, py + oy), fx_dc.GetPixel(sx, oy));
       }
-    return sampled > 0;
+    return check.Result("blue marker at hex (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
 };
 
@@ -104,8 +156,8 @@
   MainMapWindow& window = *Form1;
   cur_unit = 0;
   window.ButtonStatus();
-  for (int k : {8, 12, 13, 16, 17, 18}) EXPECT_TRUE(ShowsUp(k)) << "button " << k;
-  for (int k : {1, 2, 3, 4, 7, 9, 10, 11, 31, 33, 34, 35, 36, 37}) EXPECT_TRUE(ShowsGreyed(k)) << "button " << k;
+  for (int k : {8, 12, 13, 16, 17, 18}) EXPECT_TRUE(ShowsUp(k));
+  for (int k : {1, 2, 3, 4, 7, 9, 10, 11, 31, 33, 34, 35, 36, 37}) EXPECT_TRUE(ShowsGreyed(k));
   EXPECT_TRUE(ShowsUp(25)) << "end turn is always usable";
 
   const int u = OwnGroundUnitOnTheMap();
@@ -184,15 +236,15 @@
   const Screenshot strip = GrabScreen(*window.Picture4);
   const int icon = unit_equipment(23, units[0]);
   const int ix = (icon % icons_per_row) * icon_width, iy = (icon / icons_per_row) * icon_height;
-  int matching = 0, opaque = 0;
+  PictureCheck first_slot;
   for (int y = 2; y < 30; y += 3)
     for (int x = 2; x < 20; x += 3) {
       if (icons_mask_dc.GetPixel(ix + x, iy + y) != 0) continue;
-      ++opaque;
-      if (strip.Pixel(x, y) == icons_dc.GetPixel(ix + x, iy + y)) ++matching;
+      first_slot.Compare(x, y, strip.Pixel(x, y), icons_dc.GetPixel(ix + x, iy + y));
     }
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(matching * 10, opaque * 8);
+  EXPECT_GT(first_slot.sampled, 0);
+  EXPECT_GT(first_slot.matching * 10, first_slot.sampled * 8)
+      << first_slot.Result("icon " + std::to_string(icon) + " in the first slot").message();
 
   // A hex near the centre of the view, where a unit of the side to move is moved: the view stays, the
   // unit shows there, and the old marker goes.
@@ -216,15 +268,15 @@
   const int row = unit_equipment(0, u) + unit_table(u, core);
   const int column = 16 * (unit_table(u, strength) - 1);
   const Screenshot shot = GrabScreen(*window.Picture1);
-  int compared = 0;
+  PictureCheck counter;
   for (int oy = 2; oy < 11; ++oy)
     for (int ox = 2; ox < 15; ++ox) {
       if (fx_mask_dc.GetPixel(kBlueHexColumn * hex_width + 22 + ox, 37 + oy) == 0) continue;  // under the marker
-      EXPECT_EQ(shot.Pixel(px - column_step + 22 + ox, py - row_step + 37 + oy),
-                counters_dc.GetPixel(column + ox, 12 * row + oy));
-      ++compared;
+      counter.Compare(ox, oy, shot.Pixel(px - column_step + 22 + ox, py - row_step + 37 + oy),
+                      counters_dc.GetPixel(column + ox, 12 * row + oy));
     }
-  EXPECT_GT(compared, 20);
+  EXPECT_TRUE(counter.Result("strength counter of unit " + std::to_string(u)));
+  EXPECT_GT(counter.sampled, 20);
 }
 
 // While the strategic view is open it follows the main view's right and bottom edges, within its
